The randomised test of quoted log values runs 3000 rounds, and much of each round's work has nothing to do with the formatter. Every quoted result makes the UTF-8 check open and close a fresh iconv converter, copy the text and allocate a zeroed output buffer, and the loop makes further copies of its own. Please cut this repeated setup, so that the rounds can be run often and raised cheaply. The same random inputs and the same checks must remain, and the verdict on one text must not depend on the texts judged before it.

The costly part of this test is the validity check, not formatLogValue. isValidUtf8 is a free function without state, so each call runs iconv_open, does one short conversion and then runs iconv_close. Opening a converter means resolving the two encoding names and setting up conversion steps, which is probably much more work than converting the few dozen bytes that a round produces. The loop has 3000 rounds, and every round whose result is quoted pays that price.

Memory adds to it. The caller first copies the text between the quotes with written.substr into inside. isValidUtf8 then copies it again into in, because iconv wants a char** for its input, and it builds out with text.size() * 4 + 4 zero bytes. The loop also constructs value anew each time. None of these copies is needed to judge the text.

Two inputs show the amounts. If value is the single byte 0xff, the quoted form holds the four characters \xff between its quotes, so the present code copies four bytes twice, allocates a 20-byte output buffer, and opens and closes a converter. If value is 24 bytes of 0xff, the inner text is 96 bytes long. It is again copied twice, and the output buffer is 388 bytes, zeroed and then thrown away at the end of the call.

I want the converter and the output buffer to live as long as the test does, so I give them an owner: a small class, Utf8Judge, that opens the converter in its constructor and closes it in its destructor. Its accepts method does what isValidUtf8 does now and returns the same condition, namely that the result is not -1 and inLeft is 0. A function-local static converter would need less code, but it would never be closed and would hide shared state inside something that looks like a pure function. An object declared in the test makes the lifetime plain.

Reuse brings one risk that the present code does not have. An iconv descriptor carries conversion state, and a text that ends in the middle of a sequence may leave something behind. accepts therefore starts by calling iconv with null pointers, which puts the descriptor back into its initial state. In the random loop a rejected text ends the test at once through ASSERT_TRUE, so leftover state could hardly matter there. The helper should still be right on its own terms, because the next test to use it may go on after a rejection.

The output buffer keeps its present bound of text.size() * 4 + 4 bytes but only ever grows. After the 96-byte text it holds 388 bytes, and the four-byte text that needs 20 then uses the same memory without a new allocation. Passing the whole buffer size as outLeft is harmless, since the converted bytes are never looked at. I prefer this to a fixed array, which would put a silent limit on the text length and could turn a long valid text into a false rejection.

For the input, accepts takes a std::string_view and casts away const for iconv. The parameter type is char** for historical reasons, and iconv moves the pointer forward without writing to the bytes, so the copy into in has no purpose. In the test, inside can then be a view into written. That is safe because written is a const local of the same round and outlives every use of the view. The byte loop that follows indexes inside in the same way whether it is a string or a view.

The random inputs must not change, since the fixed seed 20201005 decides what the test covers. I move value out of the loop and resize it to length(random), and the next line still overwrites every byte with byte(random). The length is drawn before the bytes, as today, so the generator yields the same sequence and each round sees the same value. Old contents kept by resize cannot survive that line.

I leave the assertions inside the loop alone. They are the point of the test, and the text streamed into them with PrintToString is only built when one of them fails. Merging them into a single check per line would save little and would make a failure harder to read.

The reuse itself deserves a small test. One judge gets a valid text, then "a\xe2\x82", which is cut short, then "\xac" alone, and then "z". The byte 0xac would complete the cut sequence if anything leaked from one call to the next, so it has to be rejected, while "z" has to be accepted even after two rejections. With a converter opened for each call this holds trivially; with a shared one it depends on the reset, and this is what the test pins down.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "startup/logging/log_test_support.hpp"
 
@@ -117,18 +119,41 @@
   }
 }
 
-// glibc's converter as an independent judge of UTF-8.
-bool isValidUtf8(const std::string& text) {
-  iconv_t converter = iconv_open("UTF-8", "UTF-8");
-  std::string in = text;
-  std::string out(text.size() * 4 + 4, '\0');
-  char* inPointer = in.data();
-  char* outPointer = out.data();
-  std::size_t inLeft = in.size();
-  std::size_t outLeft = out.size();
-  const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-  iconv_close(converter);
-  return result != static_cast<std::size_t>(-1) && inLeft == 0;
+// glibc's converter as an independent judge of UTF-8. The converter and its
+// output buffer are kept, so that one judge serves many texts cheaply.
+class Utf8Judge {
+ public:
+  Utf8Judge() : converter_(iconv_open("UTF-8", "UTF-8")) {}
+  ~Utf8Judge() { iconv_close(converter_); }
+  Utf8Judge(const Utf8Judge&) = delete;
+  Utf8Judge& operator=(const Utf8Judge&) = delete;
+
+  bool accepts(std::string_view text) {
+    // Back to the initial state, whatever the last text left behind.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t room = text.size() * 4 + 4;
+    if (out_.size() < room) out_.resize(room);
+    // iconv asks for a char** but only reads its input.
+    char* inPointer = const_cast<char*>(text.data());
+    char* outPointer = out_.data();
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = out_.size();
+    const std::size_t result = iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft);
+    return result != static_cast<std::size_t>(-1) && inLeft == 0;
+  }
+
+ private:
+  iconv_t converter_;
+  std::string out_;
+};
+
+// A text that is cut short must not leak into the next one.
+TEST(Utf8JudgeReuse, EachTextIsJudgedAlone) {
+  Utf8Judge judge;
+  EXPECT_TRUE(judge.accepts("caf\xc3\xa9"));
+  EXPECT_FALSE(judge.accepts("a\xe2\x82"));  // truncated sequence
+  EXPECT_FALSE(judge.accepts("\xac"));       // the byte that would complete it
+  EXPECT_TRUE(judge.accepts("z"));
 }
 
 // Whatever bytes a message holds, its quoted form is one safe line: valid
@@ -137,16 +162,18 @@
   std::mt19937 random(20201005);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 24);
+  Utf8Judge judge;
+  std::string value;
   for (int round = 0; round < 3000; ++round) {
-    std::string value(static_cast<std::size_t>(length(random)), '\0');
+    value.resize(static_cast<std::size_t>(length(random)));
     for (char& c : value) c = static_cast<char>(byte(random));
     const std::string written = formatLogValue(value);
     if (written == value) continue;  // bare
     ASSERT_GE(written.size(), 2u);
     ASSERT_EQ(written.front(), '"');
     ASSERT_EQ(written.back(), '"');
-    const std::string inside = written.substr(1, written.size() - 2);
-    ASSERT_TRUE(isValidUtf8(inside)) << ::testing::PrintToString(value);
+    const std::string_view inside = std::string_view(written).substr(1, written.size() - 2);
+    ASSERT_TRUE(judge.accepts(inside)) << ::testing::PrintToString(value);
     for (std::size_t i = 0; i < inside.size(); ++i) {
       const auto c = static_cast<unsigned char>(inside[i]);
       ASSERT_FALSE(c < 0x20 || c == 0x7f) << ::testing::PrintToString(value);
